The leftovers tests only follow runs that make a fresh playlist beside the old one. A playlist written in place is untested: if its old bytes are not put back after SIGTERM, SIGHUP, SIGINT or a kill, the user is left with a half-written file. Cover both endings. Also check that a later run leaves the playlist alone when the write was finished or the file has since been replaced. Cover a run that ignores SIGHUP, as under nohup, and a sweep for files, which must take only what a killed run left. The program itself must not change.

The only run this fixture can start is the one `startRun` forks. It makes a run folder with a list in it, leaves a fresh playlist half written beside `out/Mix.m3u`, and sleeps in its interpreter. That is the ordinary way a playlist is replaced, and the target is never touched before the final rename. If such a run dies, the worst result is clutter.

The program also has a second way. `FileReplacement` writes the file in place when the user may write the file but not its folder. The old content is then destroyed while the new content arrives, so the kept copy is the user's only whole playlist. A failure there loses data rather than leaving a stray file, and the fixture has no run in that state.

What the program promises is stated in `leftovers.h`. `trackRestore` has the old bytes put back when a signal ends the program. For a killed run, the run folder holds the old bytes under `kBackupName` and a record under `kRestoreRecordName`, with device and inode on one line and then the path. A later sweep uses that record. These promises are precise enough to test without knowing how they are kept.

The most direct approach would be a real `FileReplacement` on a file in a folder without write permission. I decide against it because root ignores that permission, so under root the test would take the ordinary path and prove nothing. It would also tie these tests to the place where that class keeps its backup, which I would still have to check. Building the state from the declared functions and names works for any user.

So I add `startInPlaceRun`, shaped like `startRun`. The child makes its run folder with `newRunFolder`, keeps the old bytes and the record there, opens the target and the backup, calls `trackRestore`, and writes part of the new content. It makes the run folder first because that folder is tracked, and tracking the first leftover is what sets up the signal handlers.

The parent must not send a signal before the half-written state exists. I reuse the sleeper script for this: the child starts it only after the partial write, and the parent waits in `interpreter()` for its pid. No second way of synchronising is needed. The target is opened unbuffered, since bytes still held in a `QFile` buffer would leave the file looking whole at the moment of the signal.

The contents are chosen with some care. The old bytes are `/music/old.mp3\r\n`, which is 16 bytes, and the partial new bytes are `/music/new1.mp3\r\n/music/ne`, which is 26. A restore that wrote the old bytes back without shortening the file would leave 10 stray bytes at the end. Comparing the whole content catches that, whereas a shorter partial write would hide it.

For the signal case, take SIGTERM. Before the signal the parent checks that the playlist holds the 26 new bytes, so the test cannot pass because nothing was written. Afterwards it expects the child to have ended by SIGTERM, the interpreter to be gone, the playlist to hold the 16 old bytes, and `work` to be empty. The same holds for SIGHUP and SIGINT, so the test loops over the three signals and rewrites the old playlist each time.

For SIGKILL no handler can run, so the test first expects the 26 bytes to be still there. Then `nextRun` makes and removes a run folder, and making one sweeps what killed runs left in the same parent. After that the playlist must hold the old 16 bytes and `work` must be empty. The check between the two steps shows that the later run does the repair.

Putting old bytes back is itself dangerous when they are no longer wanted, so two cases need the opposite result. A killed run's folder with a backup but no record means the write was finished, and the new content must stay. A record whose path now leads to another file means that someone has replaced the playlist, and that replacement must stay too. In the second case I create the other file before removing the old one, so the two cannot share an inode.

In the replaced case I check only the playlist. Whether the sweep then removes the folder or keeps the backup is not spelled out by the header, so pinning it down would turn a guess into a requirement. In the finished case nothing is left to rescue, and the folder should go like any other folder of a killed run.

The signal handlers also have a documented exception: a signal that is already ignored stays ignored. `startRun` gets an optional `ignored` argument, and the child sets that signal to `SIG_IGN` before it does anything else. Because the default is 0, the present calls behave as they do now. This works even if the test process has already installed the handlers and the child inherits them, because `SIG_IGN` then replaces the inherited handler.

With SIGHUP ignored, the test sends it, waits two steps of `kWaitStepMs`, and expects the child not to have ended, its interpreter to be alive, and one entry each in `work` and `out`. Then it sends SIGTERM and expects that signal in the exit status, with everything cleaned up. The wait only gives a wrong program time to show itself; a correct one cannot fail because the wait is short. A run that handled SIGHUP would be caught by `waitpid` with `WNOHANG`.

Finally, `sweepLeftovers` takes a kind, and files deserve a direct check beside the sweep of run folders. The test puts one file with the mark `999999999.1` and the ending `killed` among near misses: a living process's mark, an ending of seven characters, another prefix, a folder and a link. Only the `killed` file may go. I pass the folder with its trailing slash, as `newRunFolder` takes its parent, and compare the sorted names, so a failure shows which entry was wrongly kept or removed.

@@ -23,6 +23,11 @@
 using mixgen::test::writeFile;
 
 namespace {
+
+// A playlist before a write in place, and in the middle of it. The second is the longer one, so
+// that old bytes put back without cutting the file to their length show.
+constexpr char kOldBytes[] = "/music/old.mp3\r\n";
+constexpr char kHalfNewBytes[] = "/music/new1.mp3\r\n/music/ne";
 
 class LeftoversTest : public ::testing::Test {
 protected:
@@ -43,9 +48,12 @@
 
     // A run in a child process, stopped in the middle: its run folder holds a list, a fresh
     // playlist is half written beside out/Mix.m3u, and the interpreter it waits for sleeps.
-    pid_t startRun() {
+    // A signal given as ignored is ignored by the run from its start, as SIGHUP under nohup.
+    pid_t startRun(int ignored = 0) {
         const pid_t child = ::fork();
         if (child == 0) {
+            if (ignored != 0)
+                ::signal(ignored, SIG_IGN);
             const QString run = newRunFolder(path("work") + "/");
             QFile list(run + "mixgen.lst");
             (void)list.open(QIODevice::WriteOnly);
@@ -59,6 +67,39 @@
         }
         return child;
     }
+    // Puts into folder (which ends in "/") what a write of out/Mix.m3u in place keeps there: the
+    // old bytes, and the record of the file they belong to.
+    void keepOldBytes(const QString& folder) const {
+        const QByteArray target = QFile::encodeName(path("out/Mix.m3u"));
+        struct stat file = {};
+        ASSERT_EQ(::stat(target.constData(), &file), 0);
+        writeFile(folder + kBackupName, kOldBytes);
+        writeFile(folder + kRestoreRecordName,
+                  QByteArray::number(qulonglong(file.st_dev)) + " " +
+                      QByteArray::number(qulonglong(file.st_ino)) + "\n" + target);
+    }
+    // A run in a child process, stopped while it writes out/Mix.m3u in place: half of the new
+    // bytes are in the file, the old ones are in its run folder, and its interpreter sleeps.
+    pid_t startInPlaceRun() {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const QString run = newRunFolder(path("work") + "/");
+            if (run.isEmpty())
+                ::_exit(3);
+            keepOldBytes(run);
+            QFile backup(run + kBackupName);
+            QFile target(path("out/Mix.m3u"));
+            if (!backup.open(QIODevice::ReadOnly) ||
+                !target.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+                ::_exit(3);
+            trackRestore(target.handle(), backup.handle());
+            if (target.write(kHalfNewBytes) < 0)
+                ::_exit(3);
+            RunAndWait({path("sleeper.sh"), path("interpreter.pid")}, [] {});
+            ::_exit(0);
+        }
+        return child;
+    }
     // The interpreter's pid, once the run has started it.
     pid_t interpreter() const {
         const QDeadlineTimer deadline(10000);
@@ -82,6 +123,14 @@
         }
         return false;
     }
+
+    // A later run, which sweeps what killed runs left in work before it makes its own folder.
+    void nextRun() const {
+        const QString run = newRunFolder(path("work") + "/");
+        ASSERT_FALSE(run.isEmpty());
+        removeRunFolder(run);
+    }
+    std::string playlistBytes() const { return readFile(path("out/Mix.m3u")).toStdString(); }
 
     QTemporaryDir m_dir;
 };
@@ -106,6 +155,48 @@
     }
 }
 
+// Catches a run under nohup that SIGHUP ends or cleans up after all, and one that no longer
+// cleans up at SIGTERM because it ignores SIGHUP.
+TEST_F(LeftoversTest, IgnoredSignalStaysIgnoredAndAnotherStillCleansUp) {
+    const pid_t run = startRun(SIGHUP);
+    const pid_t sleeper = interpreter();
+    ASSERT_GT(sleeper, 0);
+    ASSERT_EQ(::kill(run, SIGHUP), 0);
+    QThread::msleep(2 * kWaitStepMs);
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, WNOHANG), 0);
+    EXPECT_EQ(::kill(sleeper, 0), 0);
+    EXPECT_EQ(entries("work").size(), 1);
+    EXPECT_EQ(entries("out").size(), 1);
+
+    ASSERT_EQ(::kill(run, SIGTERM), 0);
+    ASSERT_EQ(::waitpid(run, &status, 0), run);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(endsSoon(sleeper));
+    EXPECT_EQ(entries("work"), QStringList());
+    EXPECT_EQ(entries("out"), QStringList());
+}
+
+// Catches a run ended by a signal in the middle of a write in place that leaves the user's
+// playlist half new, or the old bytes with a rest of the new ones behind them.
+TEST_F(LeftoversTest, EndSignalsPutBackAFileWrittenInPlace) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        QFile::remove(path("interpreter.pid"));
+        writeFile(path("out/Mix.m3u"), kOldBytes);
+        const pid_t run = startInPlaceRun();
+        const pid_t sleeper = interpreter();
+        ASSERT_GT(sleeper, 0);
+        ASSERT_EQ(playlistBytes(), kHalfNewBytes);
+        ASSERT_EQ(::kill(run, signal), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(run, &status, 0), run);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+        EXPECT_TRUE(endsSoon(sleeper)) << signal;
+        EXPECT_EQ(playlistBytes(), kOldBytes) << signal;
+        EXPECT_EQ(entries("work"), QStringList()) << signal;
+    }
+}
+
 // Catches a killed run whose interpreter runs on, and whose run folder and fresh playlist stay
 // for ever: the interpreter ends with it, and the next run of the same user removes both, but
 // not what a living run still uses.
@@ -133,6 +224,39 @@
     EXPECT_TRUE(QFileInfo::exists(living));
     removeRunFolder(living);
     EXPECT_EQ(entries("work"), QStringList());
+}
+
+// Catches a playlist that stays half new after its run was killed in a write in place, though
+// the old bytes still lie in the run folder that the next run removes.
+TEST_F(LeftoversTest, NextRunPutsBackWhatAKilledRunWroteInPlace) {
+    writeFile(path("out/Mix.m3u"), kOldBytes);
+    const pid_t run = startInPlaceRun();
+    ASSERT_GT(interpreter(), 0);
+    ASSERT_EQ(::kill(run, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(run, nullptr, 0), run);
+    ASSERT_EQ(playlistBytes(), kHalfNewBytes);
+    nextRun();
+    EXPECT_EQ(playlistBytes(), kOldBytes);
+    EXPECT_EQ(entries("work"), QStringList());
+}
+
+// Catches old bytes put back where they are not wanted: over a write that was finished (its
+// record is gone), or into another file that has taken the playlist's name since.
+TEST_F(LeftoversTest, NextRunLeavesAFinishedOrReplacedFileAlone) {
+    const QString killed = path("work") + "/mixgen-999999999.1-killed/";
+    writeFile(path("out/Mix.m3u"), kHalfNewBytes);
+    writeFile(killed + kBackupName, kOldBytes);
+    nextRun();
+    EXPECT_EQ(playlistBytes(), kHalfNewBytes);
+    EXPECT_EQ(entries("work"), QStringList());
+
+    keepOldBytes(killed);
+    // Made while the old file is still there, so that it has an inode of its own.
+    writeFile(path("out/other.m3u"), "/music/other.mp3\r\n");
+    ASSERT_TRUE(QFile::remove(path("out/Mix.m3u")));
+    ASSERT_TRUE(QFile::rename(path("out/other.m3u"), path("out/Mix.m3u")));
+    nextRun();
+    EXPECT_EQ(playlistBytes(), "/music/other.mp3\r\n");
 }
 
 // Catches a sweep that removes what is not a killed run's of this user: a folder of another
@@ -166,4 +290,28 @@
     removeRunFolder(run);
 }
 
+// Catches a sweep for files that leaves a killed run's file, or that takes a living run's, a
+// name of another shape or prefix, a folder or a link.
+TEST_F(LeftoversTest, FileSweepRemovesOnlyAKilledRunsFile) {
+    const QByteArray gone = "999999999.1";
+    const QString out = path("out") + "/";
+    QStringList kept = {"fresh-" + processMark() + "-living", "fresh-" + gone + "-toolong",
+                        "other-" + gone + "-abcdef"};
+    for (const QString& name : kept)
+        writeFile(out + name, kOldBytes);
+    ASSERT_TRUE(QDir().mkdir(out + "fresh-" + gone + "-folder"));
+    kept.append("fresh-" + gone + "-folder");
+    writeFile(path("elsewhere.m3u"), kOldBytes);
+    ASSERT_TRUE(QFile::link(path("elsewhere.m3u"), out + "fresh-" + gone + "-linked"));
+    kept.append("fresh-" + gone + "-linked");
+    writeFile(out + "fresh-" + gone + "-killed", kHalfNewBytes);
+
+    sweepLeftovers(QFile::encodeName(out), "fresh-", LeftoverKind::File);
+    kept.sort();
+    QStringList left = entries("out");
+    left.sort();
+    EXPECT_EQ(left.join(' ').toStdString(), kept.join(' ').toStdString());
+    EXPECT_TRUE(QFileInfo::exists(path("elsewhere.m3u")));
+}
+
 } // namespace
